In the revision dialog, "Direto p/ Impressora" starts checked, so "Ficha de Revisão" normally prints without the user having read the two lines that identify the earlier attendance. If the selected row has no number, time, CID or professional, the gap is only found on paper. Below the list, show the same two lines for the selected row and say which of those four items are blank. Follow the selection, and go blank when the list is closed or empty, with "Ficha de Revisão" disabled then. The printed text must stay as it is. The dialog may open somewhat taller.

The two lines that name the earlier attendance exist today only as locals of BitBtn1Click. They are built from the current row of ArqRevisao and go straight into Ficha->Prepara. Nothing in the dialog displays them. With CheckBox1 checked, the next step is Ficha->print(), so the first time anybody reads the text is on the printed sheet.

That matters because the text can have holes. campoRevisao gives an empty string for a missing field, a null or blanks, and the concatenation does not react to it. Take a row with CODIGOCPS 1234, A_DATAFAT on 5 March 2024, a null A_HORA and a null A_CID. The first line becomes "Revisão referente a atendimento No 1234 realizado em: 05/03/2024 às " with presumably nothing after it, since a null time should format as empty text. The second reads "Constando na Ficha de Atendimento o CID: ", then four spaces and "Profissional: " with the name. With the box checked, the user's only hint of either gap before printing is an empty cell in the grid's row.

The obvious alternative is to drop the empty parts from the sentence. I decide against it, because it changes a document that probably ends up in a patient's file, and an empty CID may be filled in by hand. Whether a sheet with a gap is acceptable is the user's decision. What is missing is the chance to make it, so I leave the printed wording alone and put it on the screen beforehand.

Another option is to start CheckBox1 unchecked so that the preview opens first. That costs an extra window for each sheet and changes a default that reception staff probably rely on. A confirmation box before printing has the same drawback. A passive panel under the list costs no extra click.

The displayed and printed texts must not drift apart, so both have to come from one place. I move the composition into a helper, montaLinhas, which takes the dataset and returns the pair of lines. The panel and BitBtn1Click both call it. For attendance 1234 at 14:30 with a CID and a professional, the button still passes the same two strings to Prepara, and the panel shows exactly those strings.

There is one deliberate difference inside the helper. The present code reads A_DATAFAT and A_HORA through field(), which raises DataError when the column does not exist. That is tolerable in a click handler, but the panel is updated while the dataset emits a signal, and an exception should not travel through that. I therefore use findField() and treat an absent column as empty text. The query filters and sorts on A_DATAFAT, and A_HORA should be a regular column of the procedure's result, so I expect this to matter only with a broken schema.

The note about gaps comes from a second helper that checks CODIGOCPS, A_HORA, A_CID and A_NOME with campoRevisao, so blanks count as missing just as they do elsewhere in this unit. For the example row above, the panel says "Sem informação no atendimento: hora, CID". A row with all four filled leaves the note empty. I do not check A_DATAFAT, because both date conditions compare it with :DATA and a null never satisfies such a comparison.

The panel itself is a small QGroupBox subclass local to this unit. The class declaration in the header does not have to grow, because nobody outside needs to reach the panel. Its Mostra method fills the labels and returns whether there is a current row. The labels use plain text, since names and codes come from the database and should not be interpreted as markup, and they wrap because a professional's name can be long. Each label keeps a minimum height of one text line, so the layout does not jump when the note comes and goes between rows.

To follow the selection I connect to two signals of the dataset: layoutChanged, documented for opening, closing and refreshing, and recordChanged, documented for moving to another row. The grid's selected row is the dataset's cursor, so moving in the grid should reach the panel this way. The grid is read-only here, so I see no need for dataChanged. Refreshing the panel by hand from Abre would miss the user's moves, which are the main case.

The same update sets the enabled state of BitBtn1. At present, a click with a closed or empty list simply returns, which looks like a button that does not work. With no row there is no text to display and nothing to print, so both states follow from the value returned by Mostra. I keep the guard at the top of BitBtn1Click, because the method is public and the tests call it directly after Abre, without going through the button.

Lifetime deserves some care. The dataset is a member of the dialog, so it is destroyed before the child widgets, which go later with the QDialog base. If its destructor closes it and emits layoutChanged, the lambda still runs. For that reason the lambda captures the raw dataset pointer, the panel and the button, and not this. In that case Mostra should find the dataset inactive and only clear the labels. The panel is also the context object of both connections, so they end with it if it goes first.

DefineCondicao closes the query, so the panel becomes blank and the button is disabled until Abre runs again. That is the right outcome, because the old text would describe a row chosen under another date rule. Its comment should mention this. The constructor also runs the update once, so a dialog that has never been opened starts in the same blank state.

The panel needs room. The dialog starts at 860 by 320, and a group box with three lines of text would take its height from the grid. I raise the initial height to 420 and leave the width. I place the panel below the two existing notice labels, just above the buttons, so the notice that refers to the listing above still follows the grid directly and the text stands next to the button that prints it.

A test should open the list with two rows and check that the labels hold the strings that end up in Linha1 and Linha2 of the sheet, then move the cursor with next() and check that they change. A second case should use a row without A_HORA and A_CID and expect both names in the note, while the printed lines keep their present form. A third should call DefineCondicao and expect empty labels and a disabled button, then call Abre and expect both to come back. That last case also confirms that layoutChanged arrives once the first row can be read, which I take from the signal's description and still have to check.

@@ -4,15 +4,18 @@
  * wanted, has to come before it because it closes the query. The button then fixes the patient,
  * checks that the registration is complete, builds two text lines from the current row and hands
  * them to the form. vemdaonde has to be set before that, since it decides which dataset supplies
- * the patient.
+ * the patient. The same two lines are shown under the list for the row the cursor is on, together
+ * with the parts that row leaves blank, so that they can be read before the form is printed.
  */
 #include "consultation/documents/xEscRevisao.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,89 @@
     const db::Field* f = ds.findField(QString::fromLatin1(nome));
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
+
+// The two lines of the form that name the earlier attendance.
+struct LinhasRevisao {
+    QString linha1;
+    QString linha2;
+};
+
+// Composes the lines from the current row. The panel and the printed form both take them from
+// here, so what is read on the screen is what goes to the paper. It also runs while the dataset
+// emits its signals, hence findField(): a column that does not exist gives empty text, no error.
+LinhasRevisao montaLinhas(db::DataSet& ds)
+{
+    const db::Field* data = ds.findField(QStringLiteral("A_DATAFAT"));
+    const db::Field* hora = ds.findField(QStringLiteral("A_HORA"));
+    const QString dia = data ? data->asDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QString horario = hora ? hora->asDateTime().time().toString(QStringLiteral("hh:mm")) : QString();
+    LinhasRevisao t;
+    // For attendance 1234 at 14:30 the line reads "Revisão referente a atendimento No 1234
+    // realizado em: ", the day as dd/MM/yyyy, then " às 14:30".
+    t.linha1 = QStringLiteral("Revisão referente a atendimento No ") + campoRevisao(ds, "CODIGOCPS") +
+               QStringLiteral(" realizado em: ") + dia + QStringLiteral(" às ") + horario;
+    t.linha2 = QStringLiteral("Constando na Ficha de Atendimento o CID: ") + campoRevisao(ds, "A_CID") +
+               QStringLiteral("    Profissional: ") + campoRevisao(ds, "A_NOME");
+    return t;
+}
+
+// The parts of the two lines that the current row leaves blank, by the names shown to the user.
+// A_DATAFAT is not among them: both conditions compare it, so a row without it is never listed.
+QStringList faltasNasLinhas(db::DataSet& ds)
+{
+    const struct {
+        const char* campo;
+        const char* nome;
+    } partes[] = {{"CODIGOCPS", "número"}, {"A_HORA", "hora"}, {"A_CID", "CID"}, {"A_NOME", "profissional"}};
+    QStringList faltas;
+    for (const auto& p : partes)
+        if (campoRevisao(ds, p.campo).isEmpty())
+            faltas << QString::fromUtf8(p.nome);
+    return faltas;
+}
+
+// The text of the form for the current row, and a note in red about what is blank in it.
+class PainelRevisao : public QGroupBox {
+public:
+    explicit PainelRevisao(QWidget* parent) : QGroupBox(QStringLiteral("Texto da Ficha de Revisão"), parent)
+    {
+        setObjectName(QStringLiteral("PainelRevisao"));
+        linha1_ = new QLabel(this);
+        linha2_ = new QLabel(this);
+        aviso_ = new QLabel(this);
+        auto* l = new QVBoxLayout(this);
+        for (QLabel* rotulo : {linha1_, linha2_, aviso_}) {
+            rotulo->setTextFormat(Qt::PlainText);
+            rotulo->setWordWrap(true);
+            // An empty label keeps its line, so the grid does not change height from row to row.
+            rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing());
+            l->addWidget(rotulo);
+        }
+        QPalette cores = aviso_->palette();
+        cores.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
+        aviso_->setPalette(cores);
+    }
+
+    // Fills the labels from the current row, or empties them when there is none; tells whether
+    // there is one.
+    bool Mostra(db::DataSet& ds)
+    {
+        const bool temLinha = ds.active() && !ds.isEmpty();
+        const LinhasRevisao t = temLinha ? montaLinhas(ds) : LinhasRevisao();
+        const QStringList faltas = temLinha ? faltasNasLinhas(ds) : QStringList();
+        linha1_->setText(t.linha1);
+        linha2_->setText(t.linha2);
+        aviso_->setText(faltas.isEmpty() ? QString()
+                                         : QStringLiteral("Sem informação no atendimento: ") +
+                                               faltas.join(QStringLiteral(", ")));
+        return temLinha;
+    }
+
+private:
+    QLabel* linha1_;
+    QLabel* linha2_;
+    QLabel* aviso_;
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -85,6 +171,8 @@
     l->addWidget(DBGrid1);
     l->addWidget(new QLabel(QStringLiteral("Obs. Importante!: Paciente em Periodo de Revisão. Atenção"), this));
     l->addWidget(new QLabel(QStringLiteral(" na Listagem Acima"), this));
+    auto* painel = new WS_UNIDADE::PainelRevisao(this);
+    l->addWidget(painel);
     auto* botoes = new QHBoxLayout;
     BitBtn1 = new QPushButton(QStringLiteral("Ficha de Revisão"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Fechar + ALT+F4"), this);
@@ -99,13 +187,22 @@
     l->addLayout(botoes);
     ui::connect(BitBtn1, &QPushButton::clicked, this, &TEscRevisao::BitBtn1Click);
     ui::connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    resize(860, 320);
+    // The panel and the button follow the list: opened, closed or moved to another row. The dataset
+    // is destroyed before the widgets and may still signal then, so `this` is not captured.
+    auto atualiza = [ds = ArqRevisao.get(), painel, botao = BitBtn1] {
+        botao->setEnabled(painel->Mostra(*ds));
+    };
+    connect(ArqRevisao.get(), &db::DataSet::layoutChanged, painel, atualiza);
+    connect(ArqRevisao.get(), &db::DataSet::recordChanged, painel, atualiza);
+    atualiza();
+    resize(860, 420);
 }
 
 TEscRevisao::~TEscRevisao() = default;
 
 // Leaves the query closed with its new condition. Abre() sets all four parameters again, so
-// nothing from an earlier opening is needed.
+// nothing from an earlier opening is needed. Until then the panel is blank and the form's button
+// disabled.
 void TEscRevisao::DefineCondicao(Condicao c)
 {
     ArqRevisao->close();
@@ -130,6 +227,7 @@
 void TEscRevisao::BitBtn1Click()
 {
     namespace x = WS_UNIDADE;
+    // The button is disabled in this case, but the method can also be called without it.
     if (!ArqRevisao->active() || ArqRevisao->isEmpty())
         return;
     QString paciente;
@@ -156,20 +254,13 @@
         reject();
         return;
     }
-    db::DataSet& r = *ArqRevisao;
-    // For attendance 1234 at 14:30 the line reads "Revisão referente a atendimento No 1234
-    // realizado em: ", the day as dd/MM/yyyy, then " às 14:30".
-    const QString linha1 = QStringLiteral("Revisão referente a atendimento No ") + x::campoRevisao(r, "CODIGOCPS") +
-                           QStringLiteral(" realizado em: ") +
-                           r.field(QStringLiteral("A_DATAFAT")).asDate().toString(QStringLiteral("dd/MM/yyyy")) +
-                           QStringLiteral(" às ") + r.field(QStringLiteral("A_HORA")).asDateTime().time().toString(QStringLiteral("hh:mm"));
-    const QString linha2 = QStringLiteral("Constando na Ficha de Atendimento o CID: ") + x::campoRevisao(r, "A_CID") +
-                           QStringLiteral("    Profissional: ") + x::campoRevisao(r, "A_NOME");
+    // The text the panel shows for this row, blanks included.
+    const x::LinhasRevisao texto = x::montaLinhas(*ArqRevisao);
     if (!Ficha)
         Ficha = std::make_unique<TFicha_Revisao>(dados_);
     // The form is made once and kept, so its two lines must be set again before each output; they
     // would otherwise be those of the row printed before.
-    Ficha->Prepara(linha1, linha2);
+    Ficha->Prepara(texto.linha1, texto.linha2);
     // The box starts checked, so the form goes straight to the printer unless the user clears it
     // to get the preview.
     if (CheckBox1->isChecked())
